The dump command of the test probe leaves out things that a user can see and act on. Entries of an open menu or a menu bar have no line, nor do the rows of an opened combo box list. Check marks and the selection in item views are missing, and a slider reports an empty text. Rows also vanish when the row they belong to is scrolled out above the view. A test therefore cannot find where to click, or confirm the result. Dump should report these too, with screen rectangles, while lines written today keep their form.

Dump is how an outside test learns what is on screen: it takes a rectangle from a line, sends a real input event there and dumps again to see the effect. That works only for what Dump writes. At present it writes a window line, a message line for a QMessageBox, a line for each named visible child whose name does not start with qt_, and rows for a named QAbstractItemView. Several things that a user can click or read fall outside that set.

Menus are the clearest case. An open QMenu is a top-level widget, so it gets its window line, but its entries are QAction objects and not widgets. The loop over findChildren<QWidget *>() cannot find them, and a test sees that a menu is open without knowing where any entry lies. The main window has such a menu, with the two Rock Ridge settings behind a tool button. A menu bar has the same problem, and it is also dropped by the check for an empty object name whenever nobody named it.

The second case is an opened combo box. WidgetText lists all items of a QComboBox in one string, which tells a test what can be chosen but not where. The opened list is an item view that the combo box creates for itself, and that view probably has no object name, so the name check drops it and DumpRows is not called for it.

The third group is state. DumpRows reads only the display text of each cell, through m->data(i).toString(), so a row with a ticked box and the same row without the tick give identical lines. The selection is absent as well, although a command that removes the selected rows depends on it. A QSlider such as sldCacheSize matches none of the casts in WidgetText and so ends with the empty text.

The last gap is a fault in how DumpRows walks a tree. A row that does not intersect the viewport is skipped with continue, and that continue also prevents the row from being put on stack. Its children are then not visited, even when they are in full view. This happens whenever someone scrolls an expanded folder's own row past the top edge.

Some numbers make this concrete. Suppose rows are 20 pixels high and the view is scrolled by 30 pixels, so an expanded folder A occupies y from -30 to -11, its children a1 and a2 start at -10 and 10, and the next top-level row B starts at 30. The present code rejects A, writes B and stops there, so a1 and a2 are missing. With the new code A is remembered because its bottom, -11, is less than the viewport's top, 0. B is written as before, and then A is expanded and a1 and a2 are written.

The obvious repair would be to put every scrolled-out row on stack. I reject it because budget allows only 2000 parents, and a long tree could spend them on rows far from the viewport before it reaches the visible ones. Siblings come in screen order, so the descendants of a row end before its next sibling begins. Of the siblings above the viewport, only the last can therefore have children in view, and a row below the viewport can have none. One variable, above, is enough, and each expanded parent adds at most one extra entry to the queue.

I insert above at the position that the queue had before this parent's visible rows were appended. Its children lie higher on the screen than those of its visible siblings, so that position is the natural one. The walk stays breadth-first, and the rows that are written today keep their order relative to each other. A row with an empty rectangle, because it is collapsed or hidden, is still skipped together with its children.

For check marks I considered adding the mark to the row line itself, as WidgetText does for a checkable button. Tests may well compare or split the text of a row line, so changing it could break a check that is right today. A separate line of kind check after the row is safer. For a first cell "notes.txt" with an empty box, the present output is the row line alone. The new output has the same row line followed by a check line with the text "notes.txt [ ]" and the rectangle of that cell. A selected row is followed in the same way by a selected line that repeats its rectangle and text.

The marks share one helper, Mark, so buttons, menu entries and cells use the same notation. A checked button still ends in " [x]" and an unchecked one in " [ ]". Cells can also be partially checked, which gives " [-]"; buttons pass only checked or unchecked to the helper, so their texts do not change. For the slider I follow the style of the combo box text, with the value first and the range in braces: a slider at 4 that runs from 2 to 64 reports "4 {2..64}" where it reports nothing now.

QMenu and QMenuBar each have their own actionGeometry and no common base that declares it, so DumpActions is a small template over the two. It leaves out separators and any entry whose rectangle does not meet the menu, which covers hidden entries too. An enabled entry gets the kind action and one that cannot be chosen gets inactive. I do not reuse disabled for the latter, because that kind means a widget. The name column holds the action's object name and may be empty, so the text has to identify such an entry.

For the combo box, calling view() would be the direct way, but it can create the popup when none exists yet, and a dump should not alter the program that it observes. Looking for an item view among the combo box's children with findChild has no such effect, and the rows are written only if that view is visible. They carry the combo box's object name, which is why DumpRows now takes the name as a parameter. The special rectangle for lvwFiles still depends on the view's own name.

A dump restricted to one window keeps its meaning. The main window's menu bar and its opened combo box lists are included, because both are reached through that window's children. An open menu is a top-level window of its own, so a test needs the unrestricted dump for it, or the menu's object name if it has one. Readers that select lines by their first column are unaffected by the new kinds. The comment at the top of the file should list all the kinds, since a test author has to know them.

Tests should pin down each new line. One opens a menu with a checkable entry and a disabled entry, and checks kinds, marks and rectangles. One opens a combo box, clicks the rectangle of a row and checks the current text, and also confirms that a closed combo box gives no rows. One ticks and selects a row in an item view and expects the row line unchanged, with check and selected after it. The last scrolls an expanded parent just above the viewport and expects its visible children, and it should repeat this two levels deep, because the remembered row is then needed at both levels.

@@ -3,8 +3,18 @@
  * variable. A 50 ms timer polls for a command file, runs the command against the live widgets,
  * writes the answer to an out file and then deletes the command. An application-wide event filter
  * appends a timed line whenever a named top-level window is shown or hidden. Dump walks the
- * visible windows, their named visible children and the visible item-view rows, and writes one
- * tab-separated line per element with global screen rectangles.
+ * visible windows, the entries of open menus and menu bars, the named visible children and the
+ * visible item-view rows, and writes one tab-separated line per element with global screen
+ * rectangles. The first column is the kind of the element:
+ *   window    a visible top-level window, with its title
+ *   message   the text of a message box
+ *   widget    an enabled named child, with its text or value
+ *   disabled  the same for a child that is not enabled
+ *   action    an entry of an open menu or of a menu bar
+ *   inactive  the same for an entry that cannot be chosen
+ *   row       a visible row of an item view or of an opened combo box list
+ *   check     follows a row, once per cell with a check box: the cell's text and mark
+ *   selected  follows a row that is selected, and repeats its rectangle and text
  */
 #include "uTestProbe.h"
 
@@ -13,12 +23,17 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScreen>
@@ -49,12 +64,19 @@
 
 namespace {
 
+// The check mark that follows the text of a button, a menu entry or a cell.
+QString Mark(Qt::CheckState state) {
+  if (state == Qt::PartiallyChecked)
+    return QStringLiteral(" [-]");
+  return state == Qt::Checked ? QStringLiteral(" [x]") : QStringLiteral(" [ ]");
+}
+
 QString WidgetText(const QWidget *w) {
   if (auto *b = qobject_cast<const QAbstractButton *>(w)) {
     // Example: a checked checkable button labelled "Eject" gives "Eject [x]".
     QString t = b->text();
     if (b->isCheckable())
-      t += b->isChecked() ? QStringLiteral(" [x]") : QStringLiteral(" [ ]");
+      t += Mark(b->isChecked() ? Qt::Checked : Qt::Unchecked);
     return t;
   }
   if (auto *l = qobject_cast<const QLabel *>(w))
@@ -69,6 +91,9 @@
         .arg(b->MemInitial());
   if (auto *p = qobject_cast<const QProgressBar *>(w))
     return QStringLiteral("%1/%2").arg(p->value()).arg(p->maximum());
+  if (auto *s = qobject_cast<const QAbstractSlider *>(w))
+    // Example: a slider at 4 that runs from 2 to 64 gives "4 {2..64}".
+    return QStringLiteral("%1 {%2..%3}").arg(s->value()).arg(s->minimum()).arg(s->maximum());
   if (auto *c = qobject_cast<const QComboBox *>(w)) {
     QStringList items;
     for (int i = 0; i < c->count(); ++i)
@@ -87,8 +112,36 @@
       << '\t' << QString(text).replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')) << '\n';
 }
 
-// Rows of an item view that can be seen, with their screen rectangles.
-void DumpRows(QTextStream &out, const QAbstractItemView *v) {
+// A rectangle in the coordinates of w as global screen coordinates.
+QRect OnScreen(const QWidget *w, const QRect &r) {
+  return QRect(w->mapToGlobal(r.topLeft()), r.size());
+}
+
+// What a row shows besides its text: the check marks of its cells and whether it is selected.
+// They get lines of their own, so the row line holds nothing but the cell texts. shown and text
+// are the rectangle and the text of the row line.
+void DumpRowMarks(QTextStream &out, const QAbstractItemView *v, const QString &name, const QModelIndex &first,
+                  const QRect &shown, const QString &text) {
+  const QAbstractItemModel *m = v->model();
+  const QModelIndex parent = first.parent();
+  for (int c = 0; c < m->columnCount(parent); ++c) {
+    const QModelIndex i = m->index(first.row(), c, parent);
+    // A cell without a check box has no value for this role.
+    const QVariant state = m->data(i, Qt::CheckStateRole);
+    const QRect cell = v->visualRect(i);
+    if (!state.isValid() || !v->viewport()->rect().intersects(cell))
+      continue;
+    Line(out, QStringLiteral("check"), name, OnScreen(v->viewport(), cell),
+         m->data(i).toString() + Mark(static_cast<Qt::CheckState>(state.toInt())));
+  }
+  const QItemSelectionModel *selection = v->selectionModel();
+  if (selection && selection->rowIntersectsSelection(first.row(), parent))
+    Line(out, QStringLiteral("selected"), name, shown, text);
+}
+
+// Rows of an item view that can be seen, with their screen rectangles. name fills the name column:
+// the view's own object name, or that of the combo box whose list the view is.
+void DumpRows(QTextStream &out, const QAbstractItemView *v, const QString &name) {
   const QAbstractItemModel *m = v->model();
   if (!m)
     return;
@@ -98,6 +151,10 @@
   int budget = 2000;
   while (!stack.isEmpty() && budget-- > 0) {
     const QModelIndex parent = stack.takeFirst();
+    const QRect area = v->viewport()->rect();
+    // The nearest row above the viewport: scrolled out itself, but its children may be in view.
+    QModelIndex above;
+    const auto next = stack.size();
     for (int r = 0; r < m->rowCount(parent); ++r) {
       const QModelIndex first = m->index(r, 0, parent);
       QString text;
@@ -114,16 +171,42 @@
                                         ? m->index(r, 1, parent)
                                         : first;
       const QRect vr = v->visualRect(nameIndex);
-      // Rows that are scrolled out of the viewport or collapsed are skipped, and their children
-      // are not visited.
-      if (vr.isEmpty() || !v->viewport()->rect().intersects(vr))
+      // Collapsed or hidden rows have no rectangle; they are skipped together with their children.
+      if (vr.isEmpty())
         continue;
+      if (!area.intersects(vr)) {
+        // Siblings come in screen order and the children of a row end before its next sibling, so
+        // only the last row above the viewport can have children in view.
+        if (vr.bottom() < area.top())
+          above = first;
+        continue;
+      }
       // The rectangle is mapped from viewport to global coordinates to match the widget lines.
-      Line(out, QStringLiteral("row"), v->objectName(),
-           QRect(v->viewport()->mapToGlobal(vr.topLeft()), vr.size()), text);
-      // Only rows that were written are expanded further.
+      const QRect shown = OnScreen(v->viewport(), vr);
+      Line(out, QStringLiteral("row"), name, shown, text);
+      DumpRowMarks(out, v, name, first, shown, text);
       stack << first;
     }
+    // Expanded before the rows written for this parent, since it lies above them.
+    if (above.isValid())
+      stack.insert(next, above);
+  }
+}
+
+// Entries of a QMenu or QMenuBar, which are actions and not child widgets. The two classes have an
+// actionGeometry each, without a common base that declares it.
+template <class TMenu>
+void DumpActions(QTextStream &out, const TMenu *menu) {
+  for (QAction *a : menu->actions()) {
+    // Hidden entries have no rectangle; entries of a long menu may be scrolled out of it.
+    const QRect r = menu->actionGeometry(a);
+    if (a->isSeparator() || !a->isVisible() || !menu->rect().intersects(r))
+      continue;
+    QString text = a->text();
+    if (a->isCheckable())
+      text += Mark(a->isChecked() ? Qt::Checked : Qt::Unchecked);
+    // The name may be empty; the text then tells the entries apart.
+    Line(out, QLatin1String(a->isEnabled() ? "action" : "inactive"), a->objectName(), OnScreen(menu, r), text);
   }
 }
 
@@ -160,7 +243,12 @@
       // The message as given: a box whose shown text is wrapped or cut holds it in its details.
       Line(out, QStringLiteral("message"), top->objectName(), top->frameGeometry(),
            box->detailedText().isEmpty() ? box->text() : box->detailedText());
+    if (auto *menu = qobject_cast<QMenu *>(top))
+      DumpActions(out, menu);
     for (QWidget *w : top->findChildren<QWidget *>()) {
+      // Before the name check, because a menu bar need not have a name.
+      if (auto *bar = qobject_cast<QMenuBar *>(w); bar && bar->isVisible())
+        DumpActions(out, bar);
       // Unnamed, hidden and Qt-internal (qt_ prefix) children are skipped; disabled ones are
       // marked by their kind.
       if (w->objectName().isEmpty() || !w->isVisible() || w->objectName().startsWith(QLatin1String("qt_")))
@@ -168,7 +256,14 @@
       Line(out, QLatin1String(w->isEnabled() ? "widget" : "disabled"), w->objectName(),
            QRect(w->mapToGlobal(QPoint(0, 0)), w->size()), WidgetText(w));
       if (auto *v = qobject_cast<QAbstractItemView *>(w))
-        DumpRows(out, v);
+        DumpRows(out, v, v->objectName());
+      if (auto *c = qobject_cast<QComboBox *>(w)) {
+        // The opened list is looked up among the children: QComboBox::view() would create the
+        // popup of a combo box that was never opened.
+        const auto *list = c->findChild<QAbstractItemView *>();
+        if (list && list->isVisible())
+          DumpRows(out, list, c->objectName());
+      }
     }
   }
   return s;
